The synthetic scene is drawn, and sphere images are scored, one row after another on a single thread. Each drawn pixel needs its own direction and colour, so large benchmark shots and truth images take far longer to prepare than they need to on a machine with many cores. The fisheye, sphere and equirectangular renderers and DiscPsnr should use the cores that the machine has. The pictures and the PSNR must stay exactly what they are today, whatever the number of threads, and the work must still finish when the system refuses to start more threads.

RenderFisheye, RenderSphere, RenderEquirect and DiscPsnr have the same shape. An outer loop walks the rows, an inner loop walks the columns, and everything runs on the calling thread. The renderers end in SceneColour or SceneAt for each pixel they draw, which probably means a fair number of trigonometric calls per pixel. The benchmarks draw two fisheye shots before they have anything to measure, and the tests draw whole truth images, so this time is spent before the stitcher does any work.

The loops are ready to be shared out. Each pixel is computed from its own x and y and the arguments, and it is written to its own four bytes of an image that Create has already sized. No row reads what another row wrote. The only state that crosses rows is in DiscPsnr, where sum and n gather over the whole picture.

I want one place that knows about threads, so I add a small template, ForEachRow, which calls a function once for each row and returns when all rows are done. The renderers then keep their inner loops as they are. The outer for becomes a call with a lambda, and the continue statements in RenderFisheye still mean the next x, because the x loop stays inside the lambda.

The simplest split would give each thread one equal band of rows, but that fits the fisheye badly. Take a size of 640 with centreX and centreY at 320, a radius of 300 and a coverage of 180, so disc is 300. Row 0 lies at least 320 pixels from the centre, so every pixel takes the early continue. Row 320 draws the 601 pixels from x = 20 to x = 620. With equal bands the threads at the top and bottom would finish early and wait for those in the middle.

So the threads take rows from a shared std::atomic counter instead, eight at a time, and come back for more until the counter passes the height. For those 640 rows that makes 80 turns. Eight rows keep the counter from being contended and keep two threads from writing next to each other all the time, while the last turns remain short enough that nobody waits long at the end.

The stitcher has a row pool of its own, and using it here is the obvious alternative. I decide against it. These pictures feed the benchmarks of that same stitcher, and drawing them on its pool would leave the workers warm before the first measurement. The known answer of a test should also not depend on the machinery being tested. Plain std::thread objects that are joined before ForEachRow returns leave nothing running behind.

Starting threads can fail. If the constructor of std::thread throws while earlier threads are still joinable, destroying the vector would end the process. I therefore reserve the vector first, before any thread exists, and catch std::exception around the starting loop. If eight threads are wanted and the third helper cannot be started, the two helpers that run and the calling thread take all the rows between them, because the counter does not care how many threads ask it.

The calling thread always works too, which settles the small cases. hardware_concurrency may return 0, and then no helper starts and the caller draws everything as it does today. The number of threads is also capped by the number of turns: a sphere image with W = 64 has 128 rows and 16 turns, so a machine with 32 hardware threads uses 16 of them. With a height of 0 the first turn is already past the end, and the function returns without calling the lambda.

DiscPsnr needs more care, because threads cannot add to one sum without a race. Each row gathers its own total and stores it once in a vector with one entry per row, and the calling thread adds the entries after the join. The loop over the two halves disappears: the row index runs over 2 * W, Pixel takes it directly, and row % W gives the y inside the square for the distance test.

The result must not depend on the order of addition. The differences are differences of bytes, so every square is a whole number, and I add them as long long. The present code adds the same whole numbers in a double, which is exact far beyond any total these images reach, so converting the integer total to double at the end gives the same value and the same mse.

A tiny case shows it. With W = 4 and margin = 0 the radius is 2 and the centre lies at 1.5. The four corners of each square are about 2.12 away and drop out, which leaves 12 pixels per square and n = 72. If one colour byte in row 5 differs by 6, the present loops reach it as half = 1, y = 1 and end with sum = 36. The new code stores 36 in the entry of row 5 and 0 in the others. Both give an mse of 0.5 and about 51.14 dB.

The value of 99 for equal pictures still comes from the unchanged last line. It also still covers a margin that leaves no pixel, since n is then 0 and the division uses 1. The one new cost in DiscPsnr is the vector of row totals, 2 * W small entries, which is little beside the images themselves.

The signatures stay as they are, so the tests and benchmarks that call these functions need no change. Their targets must link the platform's thread library. They probably do already, since the stitcher runs workers of its own, but that is worth checking in the build. A benchmark that fills an image by calling SceneColour in its own loop gains nothing from this, and its results do not move either.

What a test should pin down is that the answer does not depend on the threads. A good check draws a sphere image and compares its bytes with a plain loop over SpherePixelDirection and SceneAt, and does the same for the equirectangular image with PanTiltDirection. An image whose height is not a multiple of eight, such as an equirectangular one 100 wide and 50 high, would cover the last short turn, which holds rows 48 and 49. For DiscPsnr, the case with W = 4 above is small enough to work out by hand.

@@ -3,12 +3,17 @@
  * against a known answer. The renderers turn each output pixel into a direction and end in
  * SceneColour, which depends on that direction alone, so their pictures agree without sharing an
  * image. The fisheye path inverts the lens first; the sphere and equirectangular paths go through
- * SceneAt. DiscPsnr then compares two sphere images.
+ * SceneAt. DiscPsnr then compares two sphere images. No row depends on another, so ForEachRow
+ * shares the rows between threads; the results are the same for any number of them.
  */
 #include "SyntheticScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "runtime/SphereImage.h"
 
@@ -16,6 +21,9 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = kPi / 2;
+// Rows a thread takes at a time: enough that threads seldom meet at the counter or write side by
+// side, few enough that none waits long for the last one to finish.
+const int kRowsPerTurn = 8;
 
 struct Wave {
     double kx, ky, kz, phase, amplitude;
@@ -78,6 +86,36 @@
 // dropped: 127.9 gives 127.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
+// Calls row(y) once for each y from 0 to height - 1, on as many threads as the machine runs at
+// once, and returns when all rows are done. The function may write only what belongs to its own y
+// and must not throw. The threads are made here and not taken from the stitcher's row pool, so
+// that a benchmark does not find that pool warmed up by the drawing of its input.
+template <class RowFunction>
+void ForEachRow(int height, const RowFunction& row) {
+    std::atomic<int> next{0};
+    // Rows differ in cost, so a thread comes back for more instead of getting a fixed share.
+    const auto work = [&] {
+        for (;;) {
+            const int first = next.fetch_add(kRowsPerTurn);
+            if (first >= height) return;
+            const int last = std::min(first + kRowsPerTurn, height);
+            for (int y = first; y < last; ++y) row(y);
+        }
+    };
+    // The calling thread is one of them. hardware_concurrency may answer 0; then it works alone.
+    const int turns = (height + kRowsPerTurn - 1) / kRowsPerTurn;
+    const int threads = std::min(int(std::thread::hardware_concurrency()), turns);
+    std::vector<std::thread> helpers;
+    if (threads > 1) helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that run and this one do all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void SceneColour(double u, double v, uint8_t out[3]) {
@@ -100,7 +138,8 @@
 void RenderFisheye(const Lens& lens, int size, bool firstShot, kuvo::StitchImage& out) {
     out.Create(size, size);
     const double disc = lens.radius * lens.coverage / 180.0;
-    for (int y = 0; y < size; ++y) {
+    // Rows that miss the disc cost next to nothing, rows through its middle the most.
+    ForEachRow(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
             uint8_t* p = out.Pixel(x, y);
             p[3] = 255;
@@ -116,7 +155,7 @@
             for (int k = 0; k < 3; ++k) p[k] = Clamp(c[k] * gain);
             if ((p[0] | p[1] | p[2]) == 0) p[0] = 1;  // black means outside the picture
         }
-    }
+    });
 }
 
 void SceneAt(const kuvo::sphere::Direction& d, uint8_t out[3]) {
@@ -129,18 +168,19 @@
 
 void RenderSphere(int W, kuvo::StitchImage& out) {
     out.Create(W, 2 * W);
-    for (int y = 0; y < 2 * W; ++y)
+    ForEachRow(2 * W, [&](int y) {
         for (int x = 0; x < W; ++x) {
             uint8_t* p = out.Pixel(x, y);
             SceneAt(kuvo::sphere::SpherePixelDirection(W, x, y), p);
             p[3] = 255;
         }
+    });
 }
 
 void RenderEquirect(int width, kuvo::StitchImage& out) {
     const int height = width / 2;
     out.Create(width, height);
-    for (int y = 0; y < height; ++y)
+    ForEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = out.Pixel(x, y);
             SceneAt(kuvo::sphere::PanTiltDirection(kuvo::sphere::EquirectPan(x, width),
@@ -148,6 +188,7 @@
                     p);
             p[3] = 255;
         }
+    });
 }
 
 // Both images must be W wide and 2 * W high, one disc in each square half. A larger margin leaves
@@ -155,20 +196,34 @@
 double DiscPsnr(const kuvo::StitchImage& a, const kuvo::StitchImage& b, int margin) {
     const int W = a.Width();
     const double radius = W / 2.0 - margin;
-    double sum = 0;
-    long long n = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int y = 0; y < W; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (std::hypot(x - (W / 2 - 0.5), y - (W / 2 - 0.5)) > radius) continue;
-                const uint8_t* p = a.Pixel(x, y + half * W);
-                const uint8_t* q = b.Pixel(x, y + half * W);
-                for (int c = 0; c < 3; ++c) sum += double(p[c] - q[c]) * (p[c] - q[c]);
-                n += 3;
+    // Each row keeps its own total, so that threads share no sum. The squares are whole numbers
+    // and are added as such: the result does not depend on which thread took which row.
+    struct RowTotal {
+        long long sum = 0;
+        long long n = 0;
+    };
+    std::vector<RowTotal> totals(size_t(W) * 2);
+    ForEachRow(2 * W, [&](int row) {
+        const int y = row % W;  // within its square half
+        RowTotal total;
+        for (int x = 0; x < W; ++x) {
+            if (std::hypot(x - (W / 2 - 0.5), y - (W / 2 - 0.5)) > radius) continue;
+            const uint8_t* p = a.Pixel(x, row);
+            const uint8_t* q = b.Pixel(x, row);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = p[c] - q[c];
+                total.sum += difference * difference;
             }
-        }
-    }
-    double mse = sum / double(n ? n : 1);
+            total.n += 3;
+        }
+        totals[size_t(row)] = total;
+    });
+    long long sum = 0, n = 0;
+    for (const RowTotal& total : totals) {
+        sum += total.sum;
+        n += total.n;
+    }
+    double mse = double(sum) / double(n ? n : 1);
     // Equal pictures have no finite PSNR, so 99 stands for them; it is also the result when the
     // margin leaves no pixel.
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
